A level's horizon wall can turn `ground_from_terrain` off and give a `ground` height, and the settings promise that the wall then stands at that height. Today the wall ignores both values: it always follows the terrain, so a level that asks for a level wall over uneven land gets one that climbs and sinks with the hills. With `ground_from_terrain` off, the whole wall, in either style, should stand at `ground`, including the positions at which its sides are placed. Walls that follow the terrain must come out exactly as they do now.

The settings record carries two fields about the wall's footing: `ground_from_terrain`, which is true by default, and `ground`, which is documented as the height the wall stands at when the first is false. `build_horizon_wall_geometry` consults neither. It takes the `height_at` function it is given, calls it at the middle of each side for `side.origin`, and hands the same function to `build_palisade_side` or `build_stone_side`. Turning `ground_from_terrain` off therefore changes nothing there, and the height in `ground` is lost.

An example shows the effect. Take a stone wall of height 20 with `ground_from_terrain` false and `ground` 5, on terrain that is 30 high at the middle of one side and 12 high under some block of it. At present that side's origin has y 30. The block's box is built from `at.h - 8.0f` with height `wall_height + 8.0f`, so in world terms it runs from 4 to 32. The settings ask for something else: an origin at y 5 and a block from -3 to 25, the same as every other block of the wall.

The choice belongs in `build_horizon_wall_geometry`, because both styles and the origin meet there. Both builders already take the ground as a function of x and z, so a fixed height is simply a function that returns the same value everywhere. I can pick the function once, before the loop, and use it for all three purposes. The stone builder needs no new branch, and neither does the palisade builder, which probably reads every height through the function it receives.

The obvious alternative is to decide in `build_horizon_wall`, where the terrain is wrapped. That would fix the game, but `build_horizon_wall_geometry` would still take settings that ask for a fixed height and ignore them. The tests and the benchmark call that function directly with height functions of their own, so the rule would be out of reach of any test that runs without a terrain. Testing the flag inside each builder would be worse, since the origin would need the same test again and the copies could drift apart.

The selection is a small helper, `wall_ground`, in the file's unnamed namespace. When `ground_from_terrain` is true it returns `height_at` itself, so a wall on the terrain reads the same heights at the same points as before and its geometry does not change. Otherwise it returns a lambda that captures `ground` by value and ignores its arguments. Copying the function object happens once per wall, which is negligible beside building the sides.

The origin and the parts must use the same ground. A side's parts are stored relative to its origin, and the mesh is placed back at that origin. If only the parts moved to the fixed height, the world positions would still add up, but the origin would sit at a terrain height unrelated to the wall, and `placed_mesh::position` would carry that height to the scene. With one shared function, the origin in the example has y 5, and so do the origins of the other three sides.

One limit deserves a comment. The stone blocks reach 8 units below their ground, which today covers gaps on a slope. At a fixed ground those same 8 units only reach terrain that lies up to 8 below `ground`. Whoever chooses the height has to allow for that, and I leave the depth alone because the setting asks for a height and not for foundations that follow the land. The comments that describe `h` and the origin as the terrain's height also need new wording.

A test can pin this without a GL context. It should build the geometry over a sloping height function with `ground_from_terrain` false and some `ground`, and check that all four origins have that y. It should then compare the vertices with those built by default settings over a constant function of the same height, once for stone and once for palisade. A further case should set `ground` while leaving `ground_from_terrain` true and check that the slope still decides.

@@ -3,7 +3,9 @@
  * filled with parts, and the parts become meshes. An edge's gate_at carries the gate from layout
  * to building, where a negative value means a side without one. The ground comes in as a height
  * function, so the geometry can be built without a terrain object; build_horizon_wall wraps the
- * real terrain in one and runs all the stages.
+ * real terrain in one and runs all the stages. Settings with ground_from_terrain off put the whole
+ * wall at one fixed height instead: build_horizon_wall_geometry then replaces the height function
+ * by a constant one before any side is built, so the two styles need no case of their own for it.
  */
 #include "game/level/horizon_wall.h"
 
@@ -33,12 +35,21 @@
 const glm::vec3 pole_wood(0.16f, 0.15f, 0.14f);
 const glm::vec3 opening_dark(0.09f, 0.07f, 0.06f);
 
-// A point along the side with its ground height and inward normal.
+// The ground that the whole wall stands on: the given heights, or the settings' fixed height
+// everywhere when the wall is not to follow the terrain.
+ground_height wall_ground(const struct level::horizon_wall& settings, const ground_height& height_at)
+{
+    if (settings.ground_from_terrain)
+        return height_at;
+    return [ground = settings.ground](float, float) { return ground; };
+}
+
+// A point along the side with the height the wall stands at there and the inward normal.
 struct spot {
     glm::vec3 p; // on the line, y 0
     glm::vec3 d; // along the side
     glm::vec3 n; // towards the middle of the level
-    float h;     // ground height there
+    float h;     // height of the wall's ground there: the terrain's or the fixed one
 };
 
 spot spot_at(const wall_edge& side, const ground_height& height_at, float t)
@@ -161,7 +172,8 @@
         const spot at = spot_at(side, height_at, c);
         const float k = 0.95f + 0.1f * scenery_hash(at.p.x, at.p.z);
         // Blocks are 8.6 long at a spacing of 8, so neighbours overlap. Each stands at one ground
-        // height, and the 8 units below ground cover gaps on a slope.
+        // height, and the 8 units below ground cover gaps on a slope. Under a wall at a fixed
+        // height they reach terrain that lies up to 8 below it.
         lit.add_box({at.p.x, at.h - 8.0f, at.p.z}, k * stone, at.d, 8.6f, 5.0f, wall_height + 8.0f);
         for (const float a : {-2.9f, 1.5f}) {
             glm::vec3 base = at.p + at.d * a + at.n * 1.9f;
@@ -201,17 +213,20 @@
     const std::vector<wall_edge> edges = horizon_wall_layout(settings, terrain_size);
     std::vector<horizon_wall_side> sides(edges.size());
     const bool palisade = settings.style == "palisade";
+    // Chosen once for all sides, so that the origins and both styles agree on the ground.
+    const ground_height ground_at = wall_ground(settings, height_at);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const wall_edge& edge = edges[i];
         const glm::vec3 m = point_along(edge, edge_length(edge) * 0.5f).first;
         horizon_wall_side& side = sides[i];
-        // The origin uses the ground height at the side's middle, and the same value is passed to
-        // the builder, so placing the mesh there restores the world positions.
-        side.origin = {m.x, height_at(m.x, m.z), m.z};
+        // The origin uses the wall's ground at the side's middle, and the same value is passed to
+        // the builder, so placing the mesh there restores the world positions. At a fixed height
+        // all four origins have that height as their y.
+        side.origin = {m.x, ground_at(m.x, m.z), m.z};
         if (palisade)
-            build_palisade_side(settings, height_at, edge, side.origin, side.lit, side.glow);
+            build_palisade_side(settings, ground_at, edge, side.origin, side.lit, side.glow);
         else
-            build_stone_side(settings, height_at, edge, side.origin, side.lit);
+            build_stone_side(settings, ground_at, edge, side.origin, side.lit);
     }
     return sides;
 }
